The SVG of a drive shows where each route runs, but not which way it is travelled. On a loop, or where a route turns back along the same road, the picture cannot be read without working through the manoeuvre list. Mark the direction of travel at regular intervals beside the planned route and the rebuilt ones, in each route's colour. Outward and return legs on one road must be distinguishable. The marks must not cover markers, labels or road names, or displace any of them. Explain the marks in the legend whenever a route is recorded.

WriteSvg draws the map in layers: DrawRoads, DrawRoadNames, DrawRoutes, DrawFixes, and then the markers on top. The legend that PanelLines builds gives each route its colour and explains the fix dots. Neither the layers nor the legend have anything that states the direction of travel. RecordedRoute documents its pts as being in order of travel, so the information reaches this code, but it is lost once the points become a plain line.

The loss matters most where a route uses a road twice. The navigator can route back along the edge being driven after a closure, so this is an ordinary case for a drive record. The outward and return legs then fall on the same pixels and look like one leg. Numbered manoeuvres help only where there are manoeuvres, and a long stretch between two of them gives no hint.

I want small filled arrowheads along each route. The first choice is whether they go on the line or beside it. On the line they would compete with the fix dots, which normally lie along the route, and the two legs of a doubled road would put opposite arrows on top of each other. Beside the line, always on the right of travel, the outward leg has its arrows on one side of the road and the return leg on the other. The side therefore carries meaning, so I do not fall back to the left when the right is occupied.

SVG markers attached to the polyline would be the obvious alternative. They sit on vertices, though, and the vertices of a map road are dense in curves and sparse on straights, so the spacing would follow the digitising of the map. They would also know nothing about the labels. I prefer to compute the positions here, measured in pixels along the projected line, so that the spacing is the same at every map scale.

The measuring needs a small helper. PixelLine projects the points through View, stores the accumulated length at each one, and interpolates a point at a given distance with std::lower_bound. Repeated points give a segment of zero length, and the interpolation has to guard against dividing by it. A route with no points or a single one has length 0 and gets no arrow, because the loop condition already fails.

The arrow's direction should not come from the single segment under it, since a curve made of tiny segments would make it jitter. I take the chord between the points 12 px before and 12 px after the arrow's place. If that chord is shorter than 0.95 of the 24 px stretch, the route bends too sharply there and the place is rejected. This also keeps an arrow away from a right-hand corner, where an offset of 10 px could push it onto the next leg. The same test guarantees that the chord is well above zero before I divide by it.

To stay clear of texts and markers I reuse the LabelPlacer that Markers exposes through Placer(). TryTake takes a box only if it overlaps nothing already taken, which is exactly the rule I need. The order matters: the Markers constructor places its labels first, the road names take what is left, and the arrows must come after both. Existing labels and road names then keep their places, and only the arrows give way. The two comments that describe this order have to mention the arrows as well.

When a place is occupied or too sharply bent, the search moves 10 px further along and tries again. After a success it moves on 120 px. The first try is at half the gap, or at the middle of a route shorter than the gap, so a short route can still get an arrow if it is at least 24 px long. The spacing is therefore regular where there is room and stretches a little where there is not. A crowded short route may end up with no arrow, which I accept in preference to drawing over a label.

Take a route that runs straight east on the picture from (200, 300) to (800, 300), with nothing else near it. Today the line itself contains no sign of its direction, and the same points in reverse order would give a line that looks the same; only the start and destination markers of a planned route would change places. With the arrows, places at 60, 180, 300, 420 and 540 px along the line qualify, so the arrows are centred at x = 260, 380, 500, 620 and 740 with y = 310. The first has its tip at (265, 310) and its back corners at (255, 314) and (255, 306). The reversed route has its arrows at y = 290, pointing west.

Now take a route that goes from (200, 300) to (500, 300) and back, 600 px in all. The places at 60 and 180 px give arrows at x = 260 and 380, below the road at y = 310. At 300 px, the turning point, the chord is 0 and the place is rejected. At 310 px it is 20, still under the limit of 22.8. At 320 px it is the full 24, so an arrow goes to (480, 290). The next ones follow at x = 360 and 240, also at y = 290. The two legs are now told apart by side as well as by direction.

The sizes fit together. An arrow reaches 5 px forward and back and 4 px to each side, so its farthest corner is about 6.4 px from the centre, and a square of 6.5 px around the centre holds it at any angle. Arrows on opposite sides of one road have centres 20 px apart. Even on a diagonal road that leaves about 14 px on each axis, more than the 13 px at which two such squares would meet, so an outward arrow does not block a return one.

Where a rebuilt route follows the planned one, both get arrows on the same side, each in its RouteColour. The squares already taken keep them from overlapping, so the later route's arrow simply lands further along. Drawing the arrows after the routes and before the fixes means that they lie over the lines without hiding any measured position. A NaN coordinate makes the measured length NaN, the loop comparison is then false, and that route just has no arrows.

The legend needs one more swatch kind. PanelLine gets a flag with a default of false, so the existing brace initialisers stay as they are, and DrawPanel draws the same arrow shape pointing right, in the grey that the legend's .k texts already use. The line appears only if the record has a route. It makes the panel one line longer, so a picture whose height is set by the panel grows by 18 px. That is the only effect on the layout outside the map area that I expect.

The tests already write a record into a stream through WriteSvg, so checks can look at the produced XML. I would pin down that a straight route yields path elements whose tips point along the travel, that reversing its points moves them to the other side, and that an out-and-back route has arrows on both sides. I would also check that road name and label texts keep their positions, and that the legend text is present with a route and absent without one.

@@ -29,6 +29,20 @@
 constexpr double kRoadFont = 10.0;   // px, road names
 // Where along a stretch (from its middle, in stretch lengths) a road name may go.
 constexpr double kAlong[] = {0.0, -0.2, 0.2, -0.35, 0.35};
+// The arrows beside a route, in px: half an arrow's length, half its width,
+// half the square kept for it (it holds the arrow in any direction), and how
+// far its centre stands off the route.
+constexpr double kArrowLong = 5.0;
+constexpr double kArrowWide = 4.0;
+constexpr double kArrowBox = 6.5;
+constexpr double kArrowOff = 10.0;
+// Along the route, in px: from one arrow to the next, from a place that does
+// not suit to the next try, and the stretch around an arrow that must be
+// nearly straight: its chord at least kArrowStraight of its length.
+constexpr double kArrowGap = 120.0;
+constexpr double kArrowStep = 10.0;
+constexpr double kArrowSpan = 24.0;
+constexpr double kArrowStraight = 0.95;
 
 // The label of an off-route or reroute marker.
 std::string EventLabel(const DriveEvent& e) {
@@ -106,12 +120,13 @@
 }
 
 // One line of the panel beside the map: a text with an optional swatch in
-// front, a line in a colour or dots in colours.
+// front, a line in a colour, dots in colours or an arrow.
 struct PanelLine {
   std::string sClass;  // style class of the text
   std::string sText;
   std::string sLineColour;
   std::vector<std::string> dots;
+  bool bArrow = false;  // the arrow that stands beside the routes
 };
 
 std::string Clock(double t) {
@@ -239,6 +254,9 @@
                      record.routes[i].sLabel + " (" + F(record.routes[i].dLength / 1000.0) + " km)",
                      RouteColour(i),
                      {}});
+  }
+  if (!record.routes.empty()) {
+    panel.push_back({"k", "direction of travel", "", {}, true});
   }
   panel.push_back({"k", "fix on the route and its match", "", {"#e03030", "#10a040"}});
   panel.push_back({"k", "fix off the route", "", {"#ff9900"}});
@@ -354,6 +372,93 @@
   }
 }
 
+// A route in picture pixels, measured along its line.
+class PixelLine {
+ public:
+  struct Point {
+    double x, y;
+    double d;  // px from the start, along the line
+  };
+
+  PixelLine(const View& v, const std::vector<tagLonLat>& pts) {
+    for (const tagLonLat& p : pts) {
+      Point q{v.X(p), v.Y(p), 0};
+      if (!m_pts.empty()) {
+        const Point& last = m_pts.back();
+        q.d = last.d + std::hypot(q.x - last.x, q.y - last.y);
+      }
+      m_pts.push_back(q);
+    }
+  }
+  double Length() const { return m_pts.empty() ? 0.0 : m_pts.back().d; }
+  // The point d px from the start, for a line of at least two points.
+  Point At(double d) const {
+    const auto it = std::lower_bound(m_pts.begin() + 1, m_pts.end() - 1, d,
+                                     [](const Point& p, double dAt) { return p.d < dAt; });
+    const Point& a = *(it - 1);
+    const Point& b = *it;
+    const double dLen = b.d - a.d;
+    const double t = dLen > 0 ? std::clamp((d - a.d) / dLen, 0.0, 1.0) : 0.0;
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), d};
+  }
+
+ private:
+  std::vector<Point> m_pts;
+};
+
+// An arrow centred at (x, y) that points along the unit vector (dx, dy).
+struct Arrow {
+  double x, y;
+  double dx, dy;
+};
+
+void AddArrow(Node parent, const Arrow& a, const std::string& sColour) {
+  const double xTip = a.x + a.dx * kArrowLong, yTip = a.y + a.dy * kArrowLong;
+  const double xBack = a.x - a.dx * kArrowLong, yBack = a.y - a.dy * kArrowLong;
+  const double wx = -a.dy * kArrowWide, wy = a.dx * kArrowWide;
+  Add(parent, "path",
+      {{"fill", sColour},
+       {"d", "M" + F(xTip) + "," + F(yTip) + " L" + F(xBack + wx) + "," + F(yBack + wy) + " L" +
+                 F(xBack - wx) + "," + F(yBack - wy) + " Z"}});
+}
+
+// The arrows of one route, on the right of its direction of travel, so that
+// the two ways along one road have theirs on opposite sides. A place that is
+// taken or where the route bends is passed over for one a step farther on.
+std::vector<Arrow> PlaceArrows(const PixelLine& line, LabelPlacer& placer) {
+  std::vector<Arrow> arrows;
+  double d = std::min(kArrowGap, line.Length()) / 2;
+  while (d + kArrowSpan / 2 <= line.Length()) {
+    const PixelLine::Point p = line.At(d);
+    const PixelLine::Point a = line.At(d - kArrowSpan / 2);
+    const PixelLine::Point b = line.At(d + kArrowSpan / 2);
+    const double dChord = std::hypot(b.x - a.x, b.y - a.y);
+    bool bPlaced = false;
+    if (dChord >= kArrowStraight * kArrowSpan) {
+      const double dx = (b.x - a.x) / dChord, dy = (b.y - a.y) / dChord;
+      // y grows downwards: the right of (dx, dy) is (-dy, dx).
+      const double x = p.x - dy * kArrowOff, y = p.y + dx * kArrowOff;
+      bPlaced = placer.TryTake({x - kArrowBox, y - kArrowBox, x + kArrowBox, y + kArrowBox});
+      if (bPlaced) {
+        arrows.push_back({x, y, dx, dy});
+      }
+    }
+    d += bPlaced ? kArrowGap : kArrowStep;
+  }
+  return arrows;
+}
+
+// The direction of travel: arrows beside each route in its colour, where no
+// marker, label or road name stands.
+void DrawArrows(Node map, const View& v, const DriveRecord& record, LabelPlacer& placer) {
+  Node g = Add(map, "g", {{"stroke", "none"}});
+  for (std::size_t i = 0; i < record.routes.size(); ++i) {
+    for (const Arrow& a : PlaceArrows(PixelLine(v, record.routes[i].pts), placer)) {
+      AddArrow(g, a, RouteColour(i));
+    }
+  }
+}
+
 // Fixes (red, orange off the route) with a thin line to their match (green).
 // Off the route the match is only the library's fallback point: not drawn.
 void DrawFixes(Node map, const View& v, const DriveRecord& record) {
@@ -386,7 +491,8 @@
 
 // Markers with labels beside them: every marker is kept free first, then the
 // labels are placed (manoeuvres, events, start and destination, closures),
-// before the road names take what is left; drawn on top of the map.
+// before the road names and then the routes' arrows take what is left; drawn
+// on top of the map.
 class Markers {
  public:
   Markers(Node svg, const View& v, const DriveRecord& record) : m_svg(svg), m_v(v), m_rec(record) {
@@ -568,6 +674,10 @@
            {"fill", line.dots[k]}});
     }
     x += line.dots.empty() ? 0 : 32;
+    if (line.bArrow) {
+      AddArrow(svg, {x + 12, y - 4, 1, 0}, "#555");
+      x += 32;
+    }
     if (!line.sText.empty()) {
       Node t = Add(svg, "text", {});
       if (!line.sClass.empty()) {
@@ -620,10 +730,12 @@
                   {"fill", "none"},
                   {"stroke-linecap", "round"},
                   {"stroke-linejoin", "round"}});
-  Markers markers(svg, v, record);  // labels placed first: the road names take what is left
+  // Labels placed first: the road names, then the arrows, take what is left.
+  Markers markers(svg, v, record);
   DrawRoads(map, v, roads);
   DrawRoadNames(map, v, roads, markers.Placer());
   DrawRoutes(map, v, record);
+  DrawArrows(map, v, record, markers.Placer());
   DrawFixes(map, v, record);
   markers.Draw();
   DrawScaleBar(svg, v);
